initbgihan and the later re-entry of the graphics mode each carry their own knowledge of the modes: host mode numbers and the page 0 rule are written out twice, so a changed or new mode can easily end up half described. A failed initbgihan can also leave _page and _dispseg set for the mode that was refused, while _hanmode still names the earlier one. Please describe each supported mode in one place that entry and re-entry share, and let a failed call leave _page and _dispseg as they were. Return codes and successful set-up must stay the same.

The facts about a mode are spread over several places today. _hostmode maps a library mode to a host mode number, and the switch in initbgihan assigns the same numbers again: 0 for mode 1, 1 for mode 2, 2 for mode 3, 0 for mode 4 and 4 for mode 6. _BGIsetgraphmode then names modes 3, 4 and 6 as the ones that run on page 0, which the switch expresses a second time by assigning _page = 0 in those cases. The bytes per scan line sit in yet another expression, which tests for mode 4.

Nothing ties these places together. If someone changes the host mode of one case in the switch and forgets _hostmode, the first entry uses one resolution and the next hsetgraphmode asks the host for another. The sizes taken at initialisation then no longer describe the screen. The comment "as in initbgihan" shows that the page rule depends on a person keeping two lists equal.

The second problem is when the shared state is written. Before the switch, _page is forced to 0 unless it is 1. Modes 1, 2, 3 and 6 then assign _dispseg right after initgraph, but graphresult is read only after the switch. When the host refuses the mode, initbgihan returns -11 with _dispseg, and often _page, already set for the refused mode. _hanmode is assigned after that check, so it keeps its earlier value.

A concrete case is an EGA machine running mode 2 on page 1, so _dispseg is 0xA800, where a program then asks for mode 3. Slot 2 registers, initgraph is asked for BGI_VGA with host mode 2, and the adapter cannot show that mode, so the host records a negative result. Under the present lines the call returns -11 with _dispseg at 0xA000 and _page at 0, while _hanmode is still 2. Under the new lines it also returns -11, but _dispseg stays 0xA800 and _page stays 1.

The successful path gives the same values as before. For mode 2 with _page at 1, the present switch picks driver BGI_EGA and host mode 1, sets _dispseg to 0xA800 and selects page 1 for both the visual and the active page. The new row for mode 2 holds slot 2, BGI_EGA, host mode 1 and the segments 0xA000 and 0xA800. The local page becomes 1, so the same page calls are made and the same segment is stored once the host has accepted the mode.

I put the facts into a static table indexed by library mode, with one row each for the dispatch slot, host driver, host mode, paging, the two segments and the bytes per scan line. Modes 0 and 5 get a row with slot -1, and the lookup returns null for those rows and for any number outside the table. That replaces both the default case in initbgihan and the -1 answer of _hostmode, and mode 5 still gives -21 in the same way as a mode of 7 or a negative one.

A smaller fix would move the two assignments below the graphresult check and leave the switch alone. That cures the stale state, but each case would need extra locals for its page and segment, and the second copy of the host modes would remain. The opposite extreme is a separate entry function per mode, which spreads the facts even further. Four of the five cases differ only in values, so a table fits them well.

Mode 4 really is different and keeps its own branch. It installs a driver by name, checks graphresult at once for -11, registers the object from slot 3, and gives -13 when initgraph fails. I mark that row with BGI_USERDRIVER and branch on it, rather than comparing the mode with 4. The bare 128 added to the registered number becomes the same constant, which has the value 128, so the driver number handed to initgraph does not change.

The order of host calls matters because graphresult clears the result it returns, while successful calls leave an earlier negative result in place. I therefore keep the single check after the branch for the ordinary drivers. The page calls still run between initgraph and that check, so a refused page is reported as -11 exactly as it is now. A separate check straight after initgraph would add nothing, since both failures give the same code.

The page is now worked out in a local variable. It is 1 only when the row allows two pages and _page is 1, and otherwise it is 0. That covers the present normalisation of odd values as well as the forced page 0 of modes 3, 4 and 6. The local page is passed to setvisualpage and setactivepage, and it indexes the segment pair when _dispseg is stored. _page and _dispseg are written next to _hanmode, after every check has passed.

In _BGIsetgraphmode the row supplies both the host mode and the page rule. The early return stays for a mode without a usable row, which includes _hanmode at 0. The page is still forced to 0 for modes without a second page before _allowsetgraphmode is consulted, and a value other than 1 is still normalised only inside that condition. I do not make re-entry write _dispseg, because it does not do so today and a program may be managing that segment itself.

A caller can notice one thing beyond the failed mode 3 case. If _page holds something other than 0 or 1 and the requested mode is unsupported or its driver is not registered, the call used to leave _page at 0, and now it leaves the value alone. The next successful entry still settles it. The comment above initbgihan has to change too, because it says that _page and _dispseg may change on failure. It now names _isega and the selected driver as what may still change.

The failure guarantee covers this library's two variables, not the host's screen. Whether a refused initgraph leaves the earlier mode displayed depends on the host library and still has to be checked before a program relies on carrying on after a failure. Keeping _hanmode, _page and _dispseg consistent is right in either case, because the later re-entry goes by _hanmode and _page.

A test should pin the result, _dispseg, _page and _bpsl for each mode that can be entered, with modes 1 and 2 tried on both pages. It should enter mode 2 on page 1 on an EGA, ask for mode 3, and expect -11 with 0xA800 and page 1 still in place. Mode 5 should give -21 and leave both variables alone. A last case should leave the graphics mode, call hsetgraphmode, and compare the host's mode number with the one from the first entry.

@@ -165,34 +165,45 @@
 
 // ------------------------------------------------ entering and leaving
 
-// Host mode numbers by library mode; -1: none.
-static int _hostmode(int16_t mode) {
-    switch (mode) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return 0;
-    case 6:
-        return 4;
-    default:
-        return -1;
-    }
+// How the host enters a library mode, and where the display memory of that mode lies.
+typedef struct {
+    int16_t slot;        // dispatch slot of the driver; -1: the mode is not supported
+    int16_t driver;      // host driver number; BGI_USERDRIVER: installed by name
+    int16_t hostmode;    // mode number within that driver
+    int16_t paged;       // 1: runs on page 0 or 1; 0: on page 0 only
+    uint16_t dispseg[2]; // display segment by page
+    int16_t bpsl;        // bytes per scan line
+} hostmodeinfo_t;
+
+// Indexed by library mode; rows 0 and 5 are unused. Both initbgihan and _BGIsetgraphmode go by
+// this table, so a mode is described here and nowhere else.
+static const hostmodeinfo_t _hostmodetable[] = {
+    {-1, 0, 0, 0, {0, 0}, 0},
+    {1, BGI_HERCMONO, 0, 1, {0xB000, 0xB800}, 80},
+    {2, BGI_EGA, 1, 1, {0xA000, 0xA800}, 80},
+    {2, BGI_VGA, 2, 0, {0xA000, 0xA000}, 80},
+    {3, BGI_USERDRIVER, 0, 0, {0xA000, 0xA000}, 320},
+    {-1, 0, 0, 0, {0, 0}, 0},
+    {0, BGI_CGA, 4, 0, {0xB800, 0xB800}, 80},
+};
+
+// The row of a library mode, or null when the mode is not supported.
+static const hostmodeinfo_t *_hostmodeinfo(int16_t mode) {
+    const int16_t rows = (int16_t)(sizeof _hostmodetable / sizeof _hostmodetable[0]);
+    if (mode < 0 || mode >= rows) return nullptr;
+    return _hostmodetable[mode].slot < 0 ? nullptr : &_hostmodetable[mode];
 }
 
 static void _BGIsetgraphmode(void) {
     if (_isgraphmode) return;
-    int hostmode = _hostmode(_hanmode);
-    if (hostmode < 0) return;
-    // These modes run on page 0 only, as in initbgihan.
-    if (_hanmode == 3 || _hanmode == 4 || _hanmode == 6) _page = 0;
+    const hostmodeinfo_t *info = _hostmodeinfo(_hanmode);
+    if (!info) return;
+    // A mode without a second page runs on page 0 only, as in initbgihan.
+    if (!info->paged) _page = 0;
     // When this is 0 the host mode and pages are left alone, but the colours are still reset and
     // the mode is marked as graphic.
     if (_allowsetgraphmode) {
-        setgraphmode(hostmode);
+        setgraphmode(info->hostmode);
         if (_page != 1) _page = 0;
         setactivepage(_page);
         setvisualpage(_page);
@@ -228,8 +239,8 @@
 }
 
 // Returns 0, or a negative code also left in _errorcode. Mode 0 picks a mode from the detected
-// adapter. _isega, _page and _dispseg may change even when the call fails; _hanmode and the sizes
-// are set only once the host reports success.
+// adapter. _isega and the selected driver may change even when the call fails; _hanmode, _page,
+// _dispseg and the sizes are set only once the host reports success.
 int16_t initbgihan(int16_t mode) {
     int driver = 0, hostmode = 0;
     detectgraph(&driver, &hostmode);
@@ -249,37 +260,17 @@
         }
     }
 
-    if (_page != 1) _page = 0;
-    switch (mode) {
-    case 1:
-        if (!_registerslot(1)) return -12;
-        driver = BGI_HERCMONO;
-        hostmode = 0;
-        initgraph(&driver, &hostmode, _pathtodriver);
-        // The segment follows the page, so _page has to be settled as 0 or 1 before the switch.
-        _dispseg = _page ? 0xB800 : 0xB000;
-        setvisualpage(_page);
-        setactivepage(_page);
-        break;
-    case 2:
-        if (!_registerslot(2)) return -12;
-        driver = BGI_EGA;
-        hostmode = 1;
-        initgraph(&driver, &hostmode, _pathtodriver);
-        _dispseg = _page ? 0xA800 : 0xA000;
-        setvisualpage(_page);
-        setactivepage(_page);
-        break;
-    case 3:
-        if (!_registerslot(2)) return -12;
-        driver = BGI_VGA;
-        hostmode = 2;
-        initgraph(&driver, &hostmode, _pathtodriver);
-        _dispseg = 0xA000;
-        _page = 0;
-        break;
-    case 4:
-        SELECT_BGIdriver(3);
+    const hostmodeinfo_t *info = _hostmodeinfo(mode);
+    if (!info) { // mode 5 and anything else
+        _errorcode = -21;
+        return -21;
+    }
+    // Kept apart from _page until the host has accepted the mode, so that a failed call leaves
+    // _page and _dispseg as they were.
+    const int16_t page = (info->paged && _page == 1) ? 1 : 0;
+    hostmode = info->hostmode;
+    if (info->driver == BGI_USERDRIVER) {
+        SELECT_BGIdriver(info->slot);
         installuserdriver("vga256", nullptr);
         // graphresult clears the error it returns, so each step is checked at once: a failed
         // install gives -11, a failed initgraph -13.
@@ -287,35 +278,31 @@
             _errorcode = -11;
             return -11;
         }
-        driver = registerfarbgidriver(_BGIdriver) + 128;
-        hostmode = 0;
+        driver = registerfarbgidriver(_BGIdriver) + BGI_USERDRIVER;
         initgraph(&driver, &hostmode, _pathtodriver);
         if (graphresult() < 0) {
             _errorcode = -13;
             return -13;
         }
-        _dispseg = 0xA000;
-        _page = 0;
-        break;
-    case 6:
-        if (!_registerslot(0)) return -12;
-        driver = BGI_CGA;
-        hostmode = 4;
+    } else {
+        if (!_registerslot(info->slot)) return -12;
+        driver = info->driver;
         initgraph(&driver, &hostmode, _pathtodriver);
-        _dispseg = 0xB800;
-        _page = 0;
-        break;
-    default: // mode 5 and anything else
-        _errorcode = -21;
-        return -21;
-    }
+        if (info->paged) {
+            setvisualpage(page);
+            setactivepage(page);
+        }
+    }
+    // Covers initgraph and the page calls of the registered drivers alike.
     if (graphresult() < 0) {
         _errorcode = -11;
         return -11;
     }
 
     _hanmode = mode;
-    _bpsl = mode == 4 ? 320 : 80;
+    _page = page;
+    _dispseg = info->dispseg[page];
+    _bpsl = info->bpsl;
     _pxmax = (int16_t)getmaxx();
     _pymax = (int16_t)getmaxy();
     // getmaxx gives the last coordinate, so 639 means a width of 640.
